The main window's widget tests leave several everyday behaviours unpinned. A mix-up between channel rows, a frame close that ends the manager while the setup dialog is open, or a button connected to the wrong handler could go unnoticed. Please extend the tests so they cover:
- the enabled state of the Setup and Detail buttons, row by row
- showing the debug and pointer-position labels
- the frame's close while the main window is disabled and after it is enabled again
- real clicks on a Setup button, the tray button and the End button

The existing checks must stay, and the program itself must not change.

The widget is a thin layer with two jobs: it shows a `MainWindowControls` state and it forwards events to `MainWindow`. Mistakes in such a layer are mostly wiring mistakes, for example a state shown on the wrong button or a click sent to the wrong handler. The present click test presses `cmdRefresh` and compares the recorded events with the refresh dialog's text, which proves one connection. The Setup, tray and End buttons deserve the same kind of proof, because a successful Refresh click says nothing about them.

The close test sends a `QCloseEvent`, expects it to be refused, and then expects the main window hidden and the start-up window shown. That is only the enabled half of the rule. `MainWindow::CloseRequested` runs `cmdEnd_Click` only while `controls_.Enabled` is true, and its comment gives the reason: the setup dialog's exit would otherwise start the scan of a stopped manager. A widget that called `cmdEnd_Click` directly from its close handler would still satisfy the present test, yet it would break exactly that protection.

I therefore want a case that disables the window through `SetMainWindowEnabled(false)`, renders the recorded state and sends the same close event. The event must still be refused, `view.last.Visible` must stay true and `startupView.last.Visible` must stay false. The case then enables the window, renders again and repeats the close, which now has to hide the main window and show the start-up window. The second half matters, because without it a close that had simply stopped working would pass the first half.

I could reach the disabled state by really opening the setup dialog, but then a failure in filling the dialog would show up as a failure of the close rule. `SetMainWindowEnabled` is the call the dialog's link offers for this purpose, so using it directly keeps the case about one thing. The same case can also check that `cmdEnd` is disabled on the screen, since a window that takes no input should not leave its End button pressable.

For the channel rows, I prefer to hand the widget a `MainWindowControls` built in the test instead of driving the window into some state. The window's own operations probably switch whole groups of buttons together, and a group switch cannot reveal two rows being swapped. The default state has every button enabled, so I turn off only `cmdSetupEnabled[5]` and `cmdDetailEnabled[7]` and then look at all `ChannelButtonCount` rows. Different indices for the two arrays also expose a widget that reads one array for both kinds of button.

Two concrete inputs show the effect. If the widget applied the Setup state one row too low, row 5 would stay enabled and row 6 would be disabled, so the new loop would fail at both rows, each named by its trace. If the close handler skipped the `Enabled` check, the present close test would still see `Visible` false for the main window and true for the start-up window, and pass. The new case would find `view.last.Visible` false right after the first close, where it expects true.

The labels fit into the same constructed state. `lfx` and `lfy` get the different texts "12" and "34", so exchanging them fails. For `lDebugMode` I ask `isHidden()` instead of `isVisible()`, because `isHidden()` reports the label's own setting and does not depend on whether its parents are on the screen. The present checks find labels through a spelled-out `findChild` call, and a small lookup next to `Button` makes both the old and the new label checks shorter. The existing expectations on `lDebugMode` and the revision text keep their meaning. The same goes for the close check, because the helper that sends the event simply returns `isAccepted()`.

For the clicks, `cmdSetup(5)` has to open the dialog for channel 5, so I check both `setupDialog->IsOpen()` and `handover.SetupChannel`. The second check matters more here: an index captured wrongly would open a perfectly good dialog for another channel. The fixture uses the real dialog and configuration procedure on a scratch folder, so this runs the whole path from the button to the dialog. The only assumption is that opening the dialog succeeds on a freshly launched fixture, which it probably does, because the fixture is built around that dialog.

The tray click is judged by counting "tray" entries in the event list, expecting exactly one. I choose a count over comparing the whole list because the point is that the button reaches the tray once, not what else the handler may record. The End click uses the same two visibility checks as the frame's close, since `CloseRequested` and the button both lead to `cmdEnd_Click`. I leave the Detail click alone, because I would first have to check which operator window it opens in this state.

Nothing outside the tests has to change. Each new case gets its own fixture, so an opened dialog or an ended window cannot leak into the next one. Keeping the clicks in separate tests also means that a failure names the broken button.

@@ -33,6 +33,14 @@
   // Buttons are found by object name, with a channel's index in parentheses; a name that is not
   // found gives nullptr.
   QPushButton* Button(const char* name) const { return widget->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // Labels are found by object name in the same way.
+  QLabel* Label(const char* name) const { return widget->findChild<QLabel*>(QString::fromLatin1(name)); }
+  // Sends the frame's close event; true when the widget accepted it.
+  bool FrameCloseAccepted() {
+    QCloseEvent close;
+    QApplication::sendEvent(widget.get(), &close);
+    return close.isAccepted();
+  }
 
   std::unique_ptr<MainWindowWidget> widget;
 };
@@ -61,8 +69,8 @@
     EXPECT_EQ(button->text().toStdString(), row.caption);
     EXPECT_EQ(button->toolTip().toStdString(), row.toolTip);
   }
-  EXPECT_NE(widget->findChild<QLabel*>(QStringLiteral("lDebugMode")), nullptr);
-  EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("lRevision"))->text(), QStringLiteral("Revision 1.0.5"));
+  EXPECT_NE(Label("lDebugMode"), nullptr);
+  EXPECT_EQ(Label("lRevision")->text(), QStringLiteral("Revision 1.0.5"));
 }
 
 TEST_F(MainWindowWidgetTest, theStateOfTheControlsIsShown) {
@@ -74,6 +82,28 @@
   widget->Render(view.last);
   EXPECT_TRUE(Button("cmdSetup(3)")->isEnabled());
   EXPECT_TRUE(widget->isVisible());
+}
+
+// One Setup and one Detail button are off, on different rows, so a state shown on another row or
+// on the other kind of button fails.
+TEST_F(MainWindowWidgetTest, rowButtonsAndLabelsShowTheirOwnState) {
+  MainWindowControls controls;
+  controls.Visible = true;
+  controls.cmdSetupEnabled[5] = false;
+  controls.cmdDetailEnabled[7] = false;
+  controls.lDebugModeVisible = true;
+  controls.lfx = "12";
+  controls.lfy = "34";
+  widget->Render(controls);
+  for (int row = 0; row < ChannelButtonCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string index = "(" + std::to_string(row) + ")";
+    EXPECT_EQ(Button(("cmdSetup" + index).c_str())->isEnabled(), row != 5);
+    EXPECT_EQ(Button(("cmdDetail" + index).c_str())->isEnabled(), row != 7);
+  }
+  EXPECT_FALSE(Label("lDebugMode")->isHidden());
+  EXPECT_EQ(Label("lfx")->text(), QStringLiteral("12"));
+  EXPECT_EQ(Label("lfy")->text(), QStringLiteral("34"));
 }
 
 // Ctrl+M sent to a focused button still reaches the window's key handler and goes to the tray; a
@@ -90,9 +120,40 @@
 
 // The widget refuses the close event, so it stays alive, and runs End instead.
 TEST_F(MainWindowWidgetTest, theFramesCloseIsEndAndTheWidgetStays) {
-  QCloseEvent close;
-  QApplication::sendEvent(widget.get(), &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(FrameCloseAccepted());
+  EXPECT_FALSE(view.last.Visible);
+  EXPECT_TRUE(startupView.last.Visible);
+}
+
+// A disabled window, as the setup dialog leaves it, refuses the close without running End; once it
+// is enabled again the close is End.
+TEST_F(MainWindowWidgetTest, theFramesCloseDoesNothingWhileTheWindowIsDisabled) {
+  window->SetMainWindowEnabled(false);
+  widget->Render(view.last);
+  EXPECT_FALSE(Button("cmdEnd")->isEnabled());
+  EXPECT_FALSE(FrameCloseAccepted());
+  EXPECT_TRUE(view.last.Visible);
+  EXPECT_FALSE(startupView.last.Visible);
+  window->SetMainWindowEnabled(true);
+  widget->Render(view.last);
+  EXPECT_FALSE(FrameCloseAccepted());
+  EXPECT_FALSE(view.last.Visible);
+  EXPECT_TRUE(startupView.last.Visible);
+}
+
+TEST_F(MainWindowWidgetTest, clickingASetupButtonOpensTheDialogForItsChannel) {
+  Button("cmdSetup(5)")->click();
+  EXPECT_TRUE(setupDialog->IsOpen());
+  EXPECT_EQ(handover.SetupChannel, 5);
+}
+
+TEST_F(MainWindowWidgetTest, clickingTheTrayButtonGoesToTheTrayOnce) {
+  Button("cmdPutInTray")->click();
+  EXPECT_EQ(Count(events, "tray"), 1);
+}
+
+TEST_F(MainWindowWidgetTest, clickingTheEndButtonReturnsToTheStartupWindow) {
+  Button("cmdEnd")->click();
   EXPECT_FALSE(view.last.Visible);
   EXPECT_TRUE(startupView.last.Visible);
 }
